Notify sends a notification's icon to the desktop service exactly as the caller wrote it. The service is another process with its own working directory, so a relative path such as "assets/league.png" probably finds no image there. Relative paths that contain a directory part should reach the service as absolute paths, based on the game's working directory. Theme icon names, absolute paths and URIs must arrive unchanged.

Notify passes n.icon.c_str() straight into the "susssasa{sv}i" call, so the service receives the same characters the caller put into the Notification. The field is documented as a theme icon name or a file path. A name means the same thing in any process, and so does an absolute path. A relative path does not, because the process that opens it resolves it against its own working directory. With the game running in /opt/game, the icon "assets/league.png" arrives today as "assets/league.png", and the service probably looks for it in a place unrelated to the game. Nothing in the call itself would turn that into an error, so the likely result is a notification without its picture.

Only the sending process knows the right base directory, so the conversion belongs on this side, just before the call. I could leave it to the callers, but then each of them would need to know how D-Bus services read the string, which this class is there to hide. I use std::filesystem::absolute and not canonical, because canonical fails for a missing file and also replaces symbolic links. I don't normalise the result either: "../art/league.png" keeps its "..", since removing it textually can point elsewhere when a directory is a link.

The harder question is what counts as a relative path. I take the first slash as the sign. Without any slash the string is a theme name, so "icon_league", which callers use today, stays as it is, and so does the empty icon. A slash at position 0 means the path is already absolute. A colon before the first slash means a URI scheme, so "file:///opt/game/league.png" also passes through. Everything else is made absolute, and "assets/league.png" becomes "/opt/game/assets/league.png". A bare "league.png" remains a name. Checking whether such a file exists would let a stray file in the working directory take over a theme icon, and "./league.png" already expresses the other meaning.

Finding the working directory can fail, for example when it has been deleted. I use the overload that takes a std::error_code and fall back to the icon as given, because a notification with a doubtful icon is better than an exception out of Notify. The converted string goes into a local variable, so the pointer from c_str() stays valid for the whole call. The signature, the argument order and the urgency hint stay the same.

A test should have a service on a private bus record the icon argument. It should pin that a relative path with a directory arrives as the working directory joined with that path, and that "icon_league", an empty icon, an absolute path and a "file:" URI arrive unchanged. The expected value should be computed from std::filesystem::current_path(), so that the test does not depend on where it is started.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace tt {
@@ -52,6 +54,22 @@
 
 constexpr const char* kBus = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// The icon as the service can use it. The service has a working directory of its own, so a relative
+// file path is made absolute here: "assets/league.png" becomes "/opt/game/assets/league.png" when
+// the game runs in /opt/game. These pass unchanged:
+//   - a string without a slash, which is a theme icon name or empty,
+//   - an absolute path,
+//   - a URI, known by the colon before its first slash.
+std::string IconForService(const std::string& icon) {
+    const auto slash = icon.find('/');
+    if (slash == std::string::npos || slash == 0 || icon.find(':') < slash) return icon;
+    std::error_code failure;
+    const std::filesystem::path path = std::filesystem::absolute(icon, failure);
+    // Without a known working directory the path goes out as given; the text is still worth showing.
+    if (failure) return icon;
+    return path.string();
+}
 
 // Frees the reply and the error of one call.
 struct Call {
@@ -158,10 +176,11 @@
 std::optional<std::uint32_t> FreedesktopNotifications::Notify(const Notification& n) {
     Call call;
     std::uint32_t id = 0;
+    const std::string serviceIcon = IconForService(n.icon);
     // Actions: none. Hints: normal urgency.
     int code =
         sd_bus_call_method(bus_, ServiceName, ObjectPath, ServiceName, "Notify", &call.error, &call.reply,
-                           "susssasa{sv}i", n.appName.c_str(), n.replacesId, n.icon.c_str(),
+                           "susssasa{sv}i", n.appName.c_str(), n.replacesId, serviceIcon.c_str(),
                            n.summary.c_str(), n.body.c_str(), 0, 1, "urgency", "y", 1, n.expireTimeoutMs);
     if (code >= 0) code = sd_bus_message_read(call.reply, "u", &id);
     if (Failed("Notify", code, &call.error)) return std::nullopt;
